When a name is blank on a line above the last, leaving the field deletes that line, and the ending key then works on the line that moves up. F7 therefore deletes two foods, F6 converts the wrong one, and SHIFT F8 overwrites a neighbour. F7 should delete just the blank line, F6 should report no conversion, and F8 and SHIFT F8 should keep the line so that a chosen food replaces it.

The loop in line_editor calls apply_typed_text as soon as edit_field returns, and only then hands the key to act_on_key. In the name column, apply_name_text treats a text that starts with NUL or a blank as a request to delete the line, provided the line is above the last. delete_list_line moves the following lines up one place, while editor.place stays where it is. By the time the key is handled, current_line names a different food from the one the user was on. The field reads as blank both when the user has just erased the name and when the line was empty already, so filling an empty line in the middle of a list runs into the same trap.

Take lines 0 to 3 holding A, B, C and D, with B's name erased and F7 pressed. Today the blank name deletes B and moves C into line 1. act_on_key then probably deletes the current line for F7, as its role suggests, so C goes too and A and D remain. With the key settled together with the text, B alone is deleted and A, C and D remain. With SHIFT F8 instead, B is deleted and the chosen food lands on C. Under the new order B stays until a choice is made, and the chosen food replaces B.

The keys need different answers, so I decide them in one function, apply_ended_field, which also tells the loop whether the key is still to be acted on. F7 asks for what the blank name already does, so one deletion is enough. F6 has no food to convert once the line is gone, so it sounds the alarm and shows no_conversion_message. F8 and SHIFT F8 choose a name for the line, so deleting it first defeats them. Other keys keep the present order: the text is applied, then the key is acted on.

Simply ignoring all four keys after a deletion would be shorter, but erasing a name and searching by words is a natural way to replace a food, and that would then lose the line and open nothing. Reinserting a line after a choice would need an operation that LineList does not offer. Leaving the line alone has one visible consequence: if the box ends with ESC, the old name comes back, because the loop copies it from the entry again. similar_names returns -1 for an empty name, so F8 on an erased name also brings the old name back instead of deleting the line.

The blank test moves into name_blanked so that the deletion and the key decision cannot disagree. It checks the column as well, since name_text is also filled while the quantity is edited. The last line keeps its present handling, because name_blanked is false there. apply_typed_text stays the function given to apply_field_when_ended, so a program that ends during typing still applies the text as before. A test should pin F7 on an erased and on an already empty middle line, SHIFT F8 with a choice and with ESC, and F6 leaving the next food's quantity alone.

@@ -83,11 +83,18 @@
     lines_changed(editor);
 }
 
+// Whether the name column is being typed in and holds a blank name on a line above the last: applying
+// it deletes the line.
+bool name_blanked(const LineEditor& editor) {
+    return editor.place.column == 0 && (editor.name_text[0] == '\0' || editor.name_text[0] == ' ') &&
+           current_line(editor) < *editor.settings.lines.last_line;
+}
+
 // A name typed in the name column, applied to the current line: a blanked line above the last is
 // deleted, another name is looked up in the food table.
 void apply_name_text(LineEditor& editor) {
     const int16_t line = current_line(editor);
-    if ((editor.name_text[0] == '\0' || editor.name_text[0] == ' ') && line < *editor.settings.lines.last_line) {
+    if (name_blanked(editor)) {
         delete_list_line(editor.settings.lines, line);
         lines_changed(editor);
         return;
@@ -112,7 +119,7 @@
     lines_changed(editor);
 }
 
-// The editor whose field is being typed, and its text applied to the current line however the field ends
+// The editor whose field is being typed, and its text applied to the current line when the field ends
 // (or the program ends in it).
 LineEditor* editor_typing = nullptr;
 
@@ -122,6 +129,21 @@
         apply_name_text(editor);
     else
         apply_quantity_text(editor);
+}
+
+// Applies the text of the field that `key` ended; returns whether the key is still to be acted on. On a
+// blanked line the key means that line, never the one that moves up when it is deleted: F8 and SHIFT F8
+// keep the line for the name they choose, F7 is done with the deletion, F6 has no food to convert.
+bool apply_ended_field(const LineEditor& editor, int key) {
+    const bool blanked = name_blanked(editor);
+    if (blanked && (key == key_f8 || key == key_shift_f8)) return true;
+    apply_typed_text();
+    if (blanked && key == key_f6) {
+        alarm();
+        show_message(no_conversion_message);
+        return false;
+    }
+    return !(blanked && key == key_f7);
 }
 
 // F8 and SHIFT F8: a name chosen from the similar names, or from the foods found by the words of the
@@ -222,8 +244,9 @@
                       : edit_field(row, grid_quantity_column, grid_quantity_width, field_amount, editor.quantity_text);
         hide_cursor();
         clear_message_line();
-        apply_typed_text();
+        const bool key_pending = apply_ended_field(editor, key);
         show_grid_line(editor.place.row, current_entry(editor));
+        if (!key_pending) continue;
         ScreenEnd result = act_on_key(editor, key);
         if (result.ending != Ending::go_on) return result;
     }
